The waveform tests feed the level computation samples that hold one value per channel throughout. A result that swaps columns, takes a mean or a peak instead of a root mean square, or combines read blocks wrongly can therefore still pass. We want cases with samples that vary, with columns longer than a read block, and with a stop that arrives during the computation. The component needs cases for a reversed waveform, covering its bars and a drag of its left line. Component tests should also stop at once when the levels never arrive, without leaving a destroyed listener registered.

The sample source in these tests is ConstantReader, which takes a vector with one value per channel and returns that value for any sample inside the length. That is convenient, but it limits what a level check can prove. If each sample of a channel has the same magnitude, each column has the same level, and the order in which the columns are stored does not matter.

It also hides which statistic is computed. For a channel held at 0.5, the root mean square is 0.5, the mean magnitude is 0.5 and the peak is 0.5. WaveformLevels promises the root mean square for each pixel column, and a constant input cannot tell that promise from the two obvious mistakes.

So the first need is a reader whose samples depend on their place. I make the existing class general: GeneratedReader takes a length, a channel count and a function from channel and sample index to a float. The handling of silence past the end and the copying of float bits into the int buffer are shared by any generated signal, so they stay where they are.

ConstantReader remains as a small class derived from it, built with the same two arguments. The alternative is to rewrite each place that constructs one, which gains nothing, because a constant is still the right input where only the size or the silence matters. The rule that a channel beyond the last value repeats that value moves with it, since it concerns the vector and not the general reader. Its lambda keeps its own copy of the vector, so the reader does not depend on the caller's argument staying alive.

The first new level case uses 1000 samples in ten steps of 100, rising from 0.05 to 0.5, computed for ten columns. Each column covers one step, so column 0 must be 0.05, column 9 must be 0.5 and the maximum must be 0.5. Swapped or shifted columns now give wrong numbers, whereas with a constant 0.5 they would all still read 0.5.

The same test then alternates 0.6 with silence. The root mean square of such a column is 0.6 times the square root of one half, about 0.424, while the mean is 0.3 and the peak is 0.6. These three values are far enough apart that a tolerance of 1e-5 separates them easily. I assert the number of columns before looping over them, so an empty result cannot pass.

The second case concerns columns that do not fit in one read. The header sets readBlockSamples to 16384, and 100000 samples over two columns give 50000 samples for each, so one column needs several blocks. I make the first column 0.8 for its first 25000 samples and silent after that, and the second a steady 0.2. The first level must be about 0.566. Averaging the levels of the separate blocks would give a lower figure, and restarting the sum at each block would give silence or something close to it.

I allow 1e-3 there instead of 1e-5. A sum of tens of thousands of squares may be kept in single precision, and the rounding could then exceed the tighter bound without any real fault. The wrong answers I want to catch are much further away than 1e-3. A static_assert records that the columns really are longer than a block, so the case cannot quietly lose its point if the block size grows.

The third case is about stopping. The present check sets the flag before Compute starts and expects no values, which says nothing about a flag that turns during the run. The header says that Compute stops early with what it has. With a generated signal I can set the flag from the sample function itself when sample 20000 is read, which needs no second thread and no timing. A full run over 100000 samples gives 100 columns, so the interrupted one must give fewer and must make fewer reads, and the reader already has a reads counter for that. I do not fix the exact number of columns, because it depends on how the work is divided into blocks.

On the component side, the waiting helper gives up after about two seconds and returns nothing. The painting test calls it and goes straight on to a snapshot, so levels that never arrive would show up as a misleading failure about a pixel. The drag test does check, but with an EXPECT that lets the rest run anyway. I join the handing over of the reader and the wait into ShowSample, which returns whether the levels are ready, and the tests assert on it.

More assertions that leave a test early make the order of the fixture's members matter. At present the listener is declared after the waveform, so it is destroyed first, and a test that leaves before it unregisters the listener has the waveform holding a pointer to a dead object. Declaring the listener before the waveform reverses the destruction order and removes that hazard for any early exit. The explicit RemoveListener calls can stay. A guard object that unregisters the listener would also work, but it is more machinery than swapping two members.

Reversal is so far missing at the level of the component. For the bars I use a sample that is loud in its first half and silent in its second, and compare pixels at x 72 and x 218 of the 290-pixel width. Before reversing, the left pixel must have an alpha above 100 and the right one must be fainter, and after SetReversed the roles swap. I compare the quiet pixel with the loud one instead of demanding full transparency, because the painting of a silent column is not something I want to pin down here.

For the drag, I reverse the waveform, set all markers to 0 so that the lines stand at both ends, and press two pixels beside the left line. HandleAt picks the last handle under x, which is handle 1 of the left pair. Dragging it to 0.25 must arrive at the listener as unchanged for the two start markers and as about 0.75 for the two end markers, with one report and one finished edit. This shows that the component passes on the mirrored values and not the raw line positions.

The expectations rest on what the headers document and on behaviour that the present checks already rely on, such as the press two pixels beside a line and the row at y 100 for a full bar. I leave the level of a short last column alone, since whether it is divided by its own few samples still has to be checked in the computation. Only tests change, so nothing differs for the plug-in itself, and the one new include is functional, for the sample function.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace NORVELL_VEXEL;
 
@@ -29,21 +30,22 @@
 // 0 and position 1 is x 290 less both margins.
 int XOf (float position) { return (int) std::lround (position * usable); }
 
-/** A reader of generated samples, one value per channel. */
-class ConstantReader : public juce::AudioFormatReader
+/** A reader whose samples come from a function of the channel and the sample's index. */
+class GeneratedReader : public juce::AudioFormatReader
 {
 public:
+    using SampleAt = std::function<float (int channel, juce::int64 sample)>;
+
     // The base class gets no stream because the samples are made up in readSamples.
-    ConstantReader (int64_t length, std::vector<float> channelValues)
-        : juce::AudioFormatReader (nullptr, "test"), values (std::move (channelValues))
+    GeneratedReader (int64_t length, int channels, SampleAt generator)
+        : juce::AudioFormatReader (nullptr, "test"), sampleAt (std::move (generator))
     {
         sampleRate = 48000.0;
         bitsPerSample = 32;
         // With this flag set, the int buffers passed to readSamples carry the bits of floats.
         usesFloatingPointData = true;
         lengthInSamples = length;
-        // Counted from the member, because the parameter has already been moved from.
-        numChannels = (unsigned int) values.size();
+        numChannels = (unsigned int) channels;
     }
 
     bool readSamples (int* const* dest, int numDestChannels, int startOffset, juce::int64 startSample, int numSamples) override
@@ -56,9 +58,7 @@
                 {
                     // Samples past the end read as silence, so a block may run over the length.
                     const bool inside = startSample + i < lengthInSamples;
-                    // A destination channel beyond the last value repeats that value, which means
-                    // the reader needs at least one.
-                    const float v = inside ? values[(size_t) std::min (c, (int) values.size() - 1)] : 0.0f;
+                    const float v = inside ? sampleAt (c, startSample + i) : 0.0f;
                     // Copied byte by byte because the buffer is typed int but holds floats; a
                     // plain assignment would convert 0.5 to 0.
                     std::memcpy (dest[c] + startOffset + i, &v, sizeof (v));
@@ -66,11 +66,24 @@
         return true;
     }
 
-    std::vector<float> values;
+    SampleAt sampleAt;
     int reads = 0;
     // The longest single request, which shows whether a long sample is read in blocks or all at
     // once.
     int largestRead = 0;
+};
+
+/** A reader that holds one value per channel from start to end. */
+class ConstantReader : public GeneratedReader
+{
+public:
+    // A channel beyond the last value repeats that value, which means the reader needs at least
+    // one.
+    ConstantReader (int64_t length, const std::vector<float>& channelValues)
+        : GeneratedReader (length, (int) channelValues.size(), [channelValues] (int channel, juce::int64)
+                           { return channelValues[(size_t) std::min (channel, (int) channelValues.size() - 1)]; })
+    {
+    }
 };
 
 // Keeps the calls by kind. The order between a marker report and the end of an edit is not
@@ -189,31 +202,84 @@
     EXPECT_TRUE (WaveformLevels::Compute (stopped, 100, cancelled).values.empty());
 }
 
+TEST (WaveformLevelsTest, ColumnsFollowTheShapeOfTheSample)
+{
+    const std::atomic<bool> running { false };
+    // Ten steps of 100 samples, rising from 0.05 to 0.5, so each of ten columns covers one step.
+    GeneratedReader rising (1000, 1, [] (int, juce::int64 sample) { return 0.05f * (float) (sample / 100 + 1); });
+    const auto steps = WaveformLevels::Compute (rising, 10, running);
+    ASSERT_EQ (steps.values.size(), 10u);
+    for (size_t k = 0; k < steps.values.size(); ++k)
+        EXPECT_NEAR (steps.values[k], 0.05f * (float) (k + 1), 1e-5f) << k;
+    EXPECT_NEAR (steps.maximum, 0.5f, 1e-5f);
+
+    // With every other sample silent the mean is 0.3 and the peak 0.6; only the root mean square
+    // is 0.424.
+    GeneratedReader alternating (1000, 1, [] (int, juce::int64 sample) { return sample % 2 == 0 ? 0.6f : 0.0f; });
+    const auto halves = WaveformLevels::Compute (alternating, 10, running);
+    ASSERT_EQ (halves.values.size(), 10u);
+    for (const float level : halves.values)
+        EXPECT_NEAR (level, 0.6f * std::sqrt (0.5f), 1e-5f);
+}
+
+TEST (WaveformLevelsTest, AColumnLongerThanAReadBlockIsStillOneRootMeanSquare)
+{
+    static_assert (WaveformLevels::readBlockSamples < 50000, "a column must take several blocks");
+    const std::atomic<bool> running { false };
+    // Two columns of 50000 samples: the first is loud in its first half only, the second is even.
+    GeneratedReader reader (100000, 1, [] (int, juce::int64 sample)
+                            { return sample < 25000 ? 0.8f : sample < 50000 ? 0.0f : 0.2f; });
+    const auto levels = WaveformLevels::Compute (reader, 2, running);
+    ASSERT_EQ (levels.values.size(), 2u);
+    // The tolerance leaves room for the rounding of a long sum.
+    EXPECT_NEAR (levels.values[0], 0.8f * std::sqrt (0.5f), 1e-3f);
+    EXPECT_NEAR (levels.values[1], 0.2f, 1e-3f);
+    EXPECT_LE (reader.largestRead, WaveformLevels::readBlockSamples);
+}
+
+TEST (WaveformLevelsTest, AStopDuringTheRunEndsItEarly)
+{
+    const std::atomic<bool> running { false };
+    ConstantReader whole (100000, { 0.5f });
+    ASSERT_EQ (WaveformLevels::Compute (whole, 100, running).values.size(), 100u);
+
+    // The reader itself turns the flag on its way, so no second thread is needed.
+    std::atomic<bool> cancelled { false };
+    GeneratedReader interrupted (100000, 1, [&cancelled] (int, juce::int64 sample)
+    {
+        if (sample == 20000)
+            cancelled = true;
+        return 0.5f;
+    });
+    EXPECT_LT (WaveformLevels::Compute (interrupted, 100, cancelled).values.size(), 100u);
+    EXPECT_LT (interrupted.reads, whole.reads);
+}
+
 class WaveformComponentTest : public ::testing::Test
 {
 protected:
-    // Runs the message loop in steps of 5 ms, at most 400 times, or about two seconds. It returns
-    // even if the levels are not ready, so a test that depends on them should check.
-    void WaitForLevels()
-    {
+    // Hands the reader over and runs the message loop in steps of 5 ms, at most 400 times, or
+    // about two seconds. False means that the levels are still not ready.
+    bool ShowSample (std::unique_ptr<juce::AudioFormatReader> reader)
+    {
+        waveform.SetReader (std::move (reader));
         for (int i = 0; i < 400 && waveform.IsComputingLevels(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        return !waveform.IsComputingLevels();
     }
 
     juce::ScopedJuceInitialiser_GUI toolkit;
+    // Declared before the waveform and so destroyed after it: a test that stops at a failed
+    // assertion may leave it registered.
+    RecordingListener listener;
     VXDWaveformComponent waveform;
-    // Declared after the waveform and so destroyed before it, which is why the tests unregister it
-    // at their end.
-    RecordingListener listener;
 };
 
 TEST_F (WaveformComponentTest, AReleasedDragReportsTheMovedMarkersAndTheEndOfTheEdit)
 {
     waveform.setSize (width, 115);
     waveform.AddListener (&listener);
-    waveform.SetReader (std::make_unique<ConstantReader> (48000, std::vector<float> { 0.5f }));
-    WaitForLevels();
-    EXPECT_FALSE (waveform.IsComputingLevels());
+    ASSERT_TRUE (ShowSample (std::make_unique<ConstantReader> (48000, std::vector<float> { 0.5f })));
     // 165 samples a column: 290 whole columns and a short last one.
     EXPECT_EQ (waveform.GetLevels().values.size(), (size_t) width + 1);
 
@@ -241,12 +307,53 @@
     waveform.RemoveListener (&listener);
 }
 
+TEST_F (WaveformComponentTest, ADragOfTheLeftLineOfAReversedWaveformReportsTheEnd)
+{
+    waveform.setSize (width, 115);
+    waveform.AddListener (&listener);
+    ASSERT_TRUE (ShowSample (std::make_unique<ConstantReader> (48000, std::vector<float> { 0.5f })));
+    waveform.SetReversed (true);
+    waveform.SetMarkers (0.0f, 0.0f, 0.0f, 0.0f);
+
+    vexel_test::MouseEvents mouse (waveform);
+    // Both handles of the left line lie under the press; the last of them is taken.
+    waveform.mouseDown (mouse.Press ((float) XOf (0.0f) + 2.0f, 50.0f));
+    EXPECT_EQ (waveform.GetDraggedHandle(), 1);
+    waveform.mouseDrag (mouse.Drag ((float) XOf (0.25f), 50.0f));
+    waveform.mouseUp (mouse.Release ((float) XOf (0.25f), 50.0f));
+    ASSERT_EQ (listener.markers.size(), 1u);
+    EXPECT_EQ (listener.markers[0][0], WaveformHandles::unchanged);
+    EXPECT_EQ (listener.markers[0][1], WaveformHandles::unchanged);
+    EXPECT_NEAR (listener.markers[0][2], 0.75f, 0.01f);
+    EXPECT_NEAR (listener.markers[0][3], 0.75f, 0.01f);
+    EXPECT_EQ (listener.finished, 1);
+    waveform.RemoveListener (&listener);
+}
+
+TEST_F (WaveformComponentTest, ReversingMirrorsTheBars)
+{
+    waveform.setSize (width, 115);
+    // Loud in the first half, silent in the second.
+    auto reader = std::make_unique<GeneratedReader> (
+        48000, 1, [] (int, juce::int64 sample) { return sample < 24000 ? 0.5f : 0.0f; });
+    ASSERT_TRUE (ShowSample (std::move (reader)));
+    const auto alphaAt = [this] (int x)
+    { return (int) waveform.createComponentSnapshot (waveform.getLocalBounds()).getPixelAt (x, 100).getAlpha(); };
+    const int left = width / 4;
+    const int right = width - left;
+    EXPECT_GT (alphaAt (left), 100);
+    EXPECT_LT (alphaAt (right), alphaAt (left));
+
+    waveform.SetReversed (true);
+    EXPECT_GT (alphaAt (right), 100);
+    EXPECT_LT (alphaAt (left), alphaAt (right));
+}
+
 TEST_F (WaveformComponentTest, PaintsItsBarsAndTakesOnlyOneSoundFile)
 {
     waveform.setSize (width, 115);
     auto empty = waveform.createComponentSnapshot (waveform.getLocalBounds());
-    waveform.SetReader (std::make_unique<ConstantReader> (48000, std::vector<float> { 0.5f }));
-    WaitForLevels();
+    ASSERT_TRUE (ShowSample (std::make_unique<ConstantReader> (48000, std::vector<float> { 0.5f })));
     auto shown = waveform.createComponentSnapshot (waveform.getLocalBounds());
     // A bar stands at mid-width from the bottom margin up to the top margin.
     EXPECT_GT (shown.getPixelAt (width / 2, 100).getAlpha(), 100);
